Several of the card file tests can pass without the situation their comments describe. The older-card cases never confirm that an identity was removed. The cut-short cases never confirm that the first export succeeded or that the cut copy reads as incomplete. The sources without a true length are taken on trust. The send case checks where the album should go, but not that it arrived. Please make these tests fail when their setup is not what they claim, and check the outcome they promise, so that a pass really tells us something. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. They prepare a card in some special state, run an export or a send, and then judge the result. In several places nothing confirms that the special state exists, and the final checks would read the same if it did not. A test like that stays green while it no longer covers what its comment says.

The clearest case is the older card. forgetAlbums walks pathsBelow(folder) and calls forgetAlbum on each file. That shared helper looks for "TXXX" in the bytes and renames what it finds to "TXXY". If it finds none, its loop never runs and it writes the same bytes back. An empty folder is just as quiet, because then there is nothing to walk.

Take a track whose identity frame has some other name. Under the present lines the file before and after forgetAlbum is identical, the "an older card" pass of FilesThatNameNoAlbumChangeNothing becomes a second run of the "a card with identities" pass, and both expect "done 0 skipped 2 failed 0". Everything passes and the older card is never tried. With the new lines the same track fails at once, with a message that it carried no identity.

I put that check in a local helper, makeOlder, and have forgetAlbums use it, along with a check that the folder holds files. Changing forgetAlbum itself would also work, but it lives in a header that other tests probably share, and some of them may call it on files that carry no identity. A wrapper here keeps the stricter demand where it is known to be right. I compare with EXPECT_TRUE on an inequality rather than EXPECT_NE, because a failure would otherwise print two whole audio files.

ACopyCutShortIsWrittenAgainWholeInItsPlace uses forgetAlbum directly, so it moves to makeOlder too. It has a second gap: the events of the first export are thrown away. If that export wrote nothing, the test would probably read an empty string, write an empty file to the expected path, and then see "done 1 skipped 0 failed 0" from what is really a first conversion. Asserting the first summary and the single file in the folder closes this. I use ASSERT there because nothing after it means anything without the file.

The cut itself also deserves a check. At the default 192 kbit/s, twenty seconds of MP3 come to roughly 480,000 bytes, so a third is about 160,000 bytes, or under seven seconds of sound. AudioLength::read is documented to report a file as not whole when it holds less than its headers tell, or when its last frame is incomplete. I therefore expect whole to be false right after the cut. For the M4A the missing atoms or samples give the same answer.

At the end of that test, whole and a length near 20.0 show that a complete file is there, but not that it is the same song. I take audioMD5 of the first copy before anything touches it and compare it with the rewritten one. The digest covers decoded audio, which tags do not change, so removing the identity in the older case does not disturb it. The shared helpers already provide this digest for comparing albums from different exports, and comparing raw bytes would tie the test to tag details it has no interest in.

One more export then has to give "done 0 skipped 1 failed 0" and still leave one file. Without it, a rewritten copy that the next run again took for broken would go unnoticed, and the card would be rewritten each time. The repaired file is whole and of the right length by then, so a skip is what should follow.

The send half of AStrangersAlbumInOlderTagFormsKeepsItsFolder has a gap on the outcome side. It checks sent.places and the stranger's bytes. Suppose send chose "Walker/Road 2" and then copied nothing: places would still be right, the stranger's file would be untouched, and the present lines would pass. The new lines expect two files copied, none skipped and none in failed, and the same paths on the sent card as on the exported one. They also compare the audio of "Road 2" on both cards with Walker's album in the export folder, so a folder of the right name holding the wrong tracks fails as well.

SourcesWithoutATrueLengthAreWrittenOnce depends on two properties of its sources. The piped FLAC must tell no length, and the M4A must tell about two seconds although its picture runs for six. If the FLAC did carry a length, the repeat exports could match by it and the tags-only route would go untested. Reading both sources before the first export pins this. I allow half a second around 2.0, because encoder padding lengthens the audio a little, while six seconds is still far outside.

The same test says the ID3v1-only unit writes no identity, which is why tracks have to be found by tags and length. I check after each of the three runs that no copy contains "TXXX", the frame name forgetAlbum searches for, and that each copy plays for about two seconds. The second check also catches a conversion that lets the picture's length into the output.

Reading a length takes a FileSource and a call to AudioLength::read, and several checks now need it, so a small lengthReading helper replaces the pair of lines in the cut-short test. No existing check is loosened, the expected texts stay as they are, and no new include is needed. What remains to be confirmed is a full run with the real ffmpeg, mainly for the digest comparisons, which rely on two conversions of one source decoding to the same audio.

@@ -13,9 +13,27 @@
 
 using namespace testing;
 
-// Every audio file below `folder` as written before the identity.
+// What the file's own headers tell of its length, and whether it is all there.
+AudioLength::Reading lengthReading(const fs::path& file) {
+    FileSource source(file);
+    return AudioLength::read(source);
+}
+
+// `file` as written before the identity. One that carried none would make the
+// older card of a test a current one unnoticed, so that fails the test.
+void makeOlder(const fs::path& file) {
+    const std::string current = readFile(file);
+    forgetAlbum(file);
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(readFile(file) != current) << file << " carried no identity";
+}
+
+// Every audio file below `folder`, of which there must be some, as written
+// before the identity.
 void forgetAlbums(const fs::path& folder) {
-    for (const std::string& path : pathsBelow(folder)) forgetAlbum(folder / path);
+    const Texts paths = pathsBelow(folder);
+    EXPECT_FALSE(paths.empty()) << folder << " holds no files";
+    for (const std::string& path : paths) makeOlder(folder / path);
 }
 
 std::string untaggedAudio(const fs::path& scratch, double seconds = 1.0) {
@@ -105,7 +123,15 @@
             SDCardTools::exportedAlbums({temp / "export/MUSIC"}), temp / "sent/MUSIC");
         EXPECT_EQ(sent.places,
                   (std::map<std::string, std::string>{{"Walker/Road", "Walker/Road 2"}}));
+        // The album arrived there, and not only its name was chosen.
+        EXPECT_EQ(sent.copied, 2);
+        EXPECT_EQ(sent.skipped, 0);
+        EXPECT_EQ(sent.failed, Texts{});
+        EXPECT_EQ(pathsBelow(temp / "sent/MUSIC/Walker"), pathsBelow(temp / "card/MUSIC/Walker"));
+        const auto walkers = albumsBelow(temp / "export/MUSIC/Walker/Road");
         for (const char* card : {"card", "sent"}) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(albumsBelow(temp / card / "MUSIC/Walker/Road 2"), walkers);
             EXPECT_EQ(readFile(temp / card / "MUSIC/Walker/Road" / file), theirs);
         }
     }
@@ -122,7 +148,9 @@
         const fs::path music = temp / "music", card = temp / "card";
         const fs::path folder = card / "MUSIC/Band/Best";
         makeAlbum(music, "Band", "Best", 500);
-        exportSelection(card, music, plain, {});
+        const auto first = exportSelection(card, music, plain, {});
+        ASSERT_EQ(describe(first.back()), "done 2 skipped 0 failed 0");
+        ASSERT_EQ(pathsBelow(folder), (Texts{"01 Song 1.mp3", "02 Song 2.mp3"}));
         if (older) forgetAlbums(card);
         makeTone(folder / "episode.mp3",
                  {.metadata = {{"title", "Episode 12"}, {"artist", "Talk Show"}}});
@@ -167,6 +195,10 @@
                     "mpeg4", (music / "Band/Movie/1.m4a").string()})
             .exitCode,
         0);
+    // The sources are what the test is about: one tells no length, the other
+    // its audio's and not its picture's.
+    EXPECT_FALSE(lengthReading(music / "Band/Pipe/1.flac").seconds.has_value());
+    EXPECT_NEAR(lengthReading(music / "Band/Movie/1.m4a").seconds.value_or(0), 2.0, 0.5);
     const DeviceProfile v1 = id3v1Profile(DeviceProfile::Tags::Encoding::latin1);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
@@ -175,6 +207,12 @@
                   run == 1 ? "done 2 skipped 0 failed 0" : "done 0 skipped 2 failed 0");
         EXPECT_EQ(pathsBelow(card),
                   (Texts{"MUSIC/Band/Movie/01 Scene.mp3", "MUSIC/Band/Pipe/01 Flow.mp3"}));
+        // No identity to find the copies by, and each as long as its audio.
+        for (const std::string& path : pathsBelow(card)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(readFile(card / path).find("TXXX"), std::string::npos);
+            EXPECT_NEAR(lengthReading(card / path).seconds.value_or(0), 2.0, 0.5);
+        }
     }
 }
 
@@ -199,18 +237,26 @@
         TempDir temp;
         const fs::path music = temp / "music", card = temp / "card";
         makeTones(music, 20.0, {"Band/Best|Long|Band|1"});
-        exportSelection(card, music, c.profile, {});
+        const auto first = exportSelection(card, music, c.profile, {});
+        ASSERT_EQ(describe(first.back()), "done 1 skipped 0 failed 0");
+        ASSERT_EQ(pathsBelow(card / "MUSIC/Band/Best"), Texts{c.file});
         const fs::path file = card / "MUSIC/Band/Best" / c.file;
-        if (c.older) forgetAlbum(file);
+        const std::string audio = audioMD5(file);
+        if (c.older) makeOlder(file);
         const std::string whole = readFile(file);
         writeFile(file, whole.substr(0, whole.size() / 3));
+        EXPECT_FALSE(lengthReading(file).whole);
         const auto events = exportSelection(card, music, c.profile, {});
         EXPECT_EQ(describe(events.back()), "done 1 skipped 0 failed 0");
         EXPECT_EQ(pathsBelow(card / "MUSIC/Band/Best"), Texts{c.file});
-        FileSource source(file);
-        const AudioLength::Reading reading = AudioLength::read(source);
+        const AudioLength::Reading reading = lengthReading(file);
         EXPECT_TRUE(reading.whole);
         EXPECT_NEAR(reading.seconds.value_or(0), 20.0, 0.1);
+        EXPECT_EQ(audioMD5(file), audio);
+        // Mended once: the next export finds nothing wrong with it.
+        const auto again = exportSelection(card, music, c.profile, {});
+        EXPECT_EQ(describe(again.back()), "done 0 skipped 1 failed 0");
+        EXPECT_EQ(pathsBelow(card / "MUSIC/Band/Best"), Texts{c.file});
     }
 }
 
